A printer found over Bonjour reaches the rest of the program without its manufacturer: the record's Make stays empty even when the device ID in the lpinfo listing states it. The model is recognised under the short key "MDL:" but not under the long key "MODEL:", so a printer that spells its keys out has an empty Model too. Please fill in Make from the device ID, under either "MFG" or "MANUFACTURER", and accept "MODEL" where "MDL:" gives no model. Printers that already report "MDL:" with a value must keep the Model they get today.

The loop over the listing makes one AvailablePrinter per device and fills it from that device's text. For the model it looks for "MDL:" anywhere in the piece and takes what follows up to the next ";". Nothing in that part assigns Make, although the record has that field for the manufacturer as the printer reports it. A printer can therefore state its maker in the listing, and the program still drops it.

The second gap is in the key names. An IEEE 1284 device ID may use abbreviated keys, MFG and MDL, or the full words MANUFACTURER and MODEL. The condition on Model tests for "MDL:" alone, so a device ID with the full words fails it and Model keeps its default empty text. Both gaps concern the same line of the listing, so I treat them as one piece of work.

Take a device whose listing has the line "device-id = MANUFACTURER:Example;MODEL:Label 400;COMMAND SET:ZPL;". Under the present lines, the piece does not contain "MDL:", so Model is empty and Make is empty as well. Under the new lines, Make becomes "Example" and Model becomes "Label 400". With "device-id = MFG:Example;MDL:Label 400;CMD:ZPL;", the present lines already give "Label 400" for Model but leave Make empty. The new lines give the same Model and set Make to "Example".

The shortest solution would be to repeat the existing pattern with text::field for "MFG:", "MANUFACTURER:" and "MODEL:". I decide against it because that pattern searches the whole piece, including the description line, which is free text. A description that happens to contain "model:" would then be taken for a device ID key. Such a search also has no notion of the end of a line: when no ";" follows the value, it runs on into whatever the listing prints next.

Instead, I first find the device ID line and then read its fields. deviceIdOf goes through the lines the loop has already split, trims each one and returns the text after "device-id = ". deviceIdValue splits that text at ";" and compares the trimmed text before the first ":" with each wanted key, ignoring letter case as the rest of the parsing does. A key has to match completely, so a field such as "DES:Old MODEL:x" has the key DES and does not supply a model. Because the value comes from a single line, it cannot pick up text from the next one.

The order of the keys matters when a device gives both spellings. deviceIdValue tries the keys in the order passed, so MFG wins over MANUFACTURER, and an empty value does not count as an answer. With "MFG:;MANUFACTURER:Example;" the result is "Example" and not an empty text. A device that lists no device ID, or prints an empty one, yields an empty text from deviceIdOf, and both new lookups then return an empty text too.

I keep the "MDL:" lookup as it stands and consult MODEL only when Model is still empty afterwards. Moving "MDL:" to the stricter reader would look tidier, but it would change results for listings that work today, for instance where "MDL:" stands outside a device ID line or where its value has no closing ";". Testing p.Model.isEmpty() rather than adding an else branch also covers "MDL:;MODEL:Label 400;", where the short key is present but has no value. A Model that "MDL:" has filled is never overwritten.

These values come from a device on the network, so they need the same treatment as the existing fields. The Model assignment already passes its text through text::plainText, which removes control characters and limits the length. deviceIdValue does the same before it returns, so Make and the long-key Model are as fit to show as the other values. The helpers use only bounded string operations, and a field without a colon is skipped. That matters because readBonjourListing is also called from a fuzz target with arbitrary text.

Callers will notice that Make is now filled for Bonjour records. The field is documented as the manufacturer the printer reports, so this is its intended content. Still, the model matching and the wizard read these records, and I have to check how they use Make before relying on the new value there. The dictionary key stays the device URI, and a repeated URI still replaces the earlier record as a whole, so a later record brings its own Make and Model. The command in bonjourListingArgv needs no change, since it already asks for the long listing with "-l".

Tests should feed readBonjourListing one device with the short keys and one with the long keys, and expect the same Make and Model from both. A further case should give both "MDL:" and "MODEL:" with different values and expect the first one. I would also pin an empty "MDL:" followed by a filled "MODEL:", a description containing "MODEL:" on a device with no device ID, and an unterminated "MFG:" value followed by a location line. The last case should give just the manufacturer, without any of the location text.

@@ -1,6 +1,8 @@
 /*
  * Lists Bonjour printers by running lpinfo through the privileged runner and parsing its long
- * listing into UtilityMod::AvailablePrinters, keyed by each device's URI.
+ * listing into UtilityMod::AvailablePrinters, keyed by each device's URI. The manufacturer and the
+ * model come from the device ID that the listing gives, whether it uses the short key names (MFG,
+ * MDL) or the long ones (MANUFACTURER, MODEL).
  * GetAvailableBonjourPrinters shows the "Collecting" sheet only when a GUI application exists. It
  * then starts a Bonjour discovery, which empties the dictionary, runs the command, parses the
  * output and closes the sheet.
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "core/AppState.h"
 #include "core/CupsTools.h"
@@ -19,6 +24,38 @@
 #include "discovery/DiscoveryText.h"
 
 namespace ov {
+
+namespace {
+
+// The device ID among the lines of one device ("device-id = MFG:...;MDL:...;"); empty when the
+// device lists none.
+QString deviceIdOf(const QStringList& lines) {
+    const QLatin1StringView label("device-id = ");
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(label, Qt::CaseInsensitive)) return entry.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The value of the first of the keys that has one in the device ID, made fit to show; empty when
+// none has. Fields are "KEY:value" and end at ";". A key must be the whole text before the first
+// ":" of its field, so the same word inside a value is not taken for a key.
+QString deviceIdValue(const QString& deviceId, std::initializer_list<QLatin1StringView> keys) {
+    const QStringList entries = deviceId.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QLatin1StringView key : keys) {
+        for (const QString& entry : entries) {
+            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+            if (colon < 0) continue;
+            if (entry.left(colon).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+            const QString value = text::plainText(entry.mid(colon + 1).trimmed());
+            if (!value.isEmpty()) return value;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList bonjourListingArgv() {
     return {cupstool::lpinfo, QStringLiteral("-l"), QStringLiteral("--include-schemes"),
@@ -38,6 +75,7 @@
         if (piece.trimmed().isEmpty()) continue;
         const QStringList lines = piece.split(QChar(13));
         if (lines.size() < 3) continue;
+        const QString deviceId = deviceIdOf(lines);
         auto rec = newAvailablePrinter();
         UtilityMod::AvailablePrinter& p = *rec;
         p.BonjourBackend = lines.at(0).trimmed();
@@ -45,12 +83,15 @@
         p.Name = text::field(p.ListName, QStringLiteral("@"), 0).trimmed();
         p.Name = text::plainText(UtilityMod::ReplaceOstrevaneNames(p.Name));
         p.Location.clear();
-        // The model is the text after "MDL:" up to the next ";". Without "MDL:", Model is not set
-        // here.
+        p.Make = deviceIdValue(deviceId,
+                               {QLatin1StringView("MFG"), QLatin1StringView("MANUFACTURER")});
+        // The model is the text after "MDL:" up to the next ";". Where that gives none, the long
+        // key of the device ID is tried; without either, Model stays empty.
         if (text::contains(piece, QStringLiteral("MDL:")))
             p.Model = text::plainText(
                 text::field(text::field(piece, QStringLiteral("MDL:"), 1), QStringLiteral(";"), 0)
                     .trimmed());
+        if (p.Model.isEmpty()) p.Model = deviceIdValue(deviceId, {QLatin1StringView("MODEL")});
         // A repeated URI replaces the earlier record.
         UtilityMod::AvailablePrinters.setValue(p.BonjourBackend, rec);
     }
